The record tests repeat themselves. The layout test writes the own tag and the "END" tag of its four tagged records as separate calls, and the file round-trip test does the same for an account, a card and an entry, along with the same fill, size check and byte comparison for each. That makes both tests longer to read and easy to get wrong when a record changes. Please remove this repetition while keeping the checks as strict as they are. In the round-trip test, a failure in one collection should name that collection and not hide the results for the others.

The repetition here has one source: a tagged record needs two tags, and nothing in the tests expresses that as a single step. The layout test calls `SetTag` on `g.tag` and, after the other fields, on `g.endTag`, then does the same for `p`, `c` and `d`. The round-trip test repeats the pair for its own `p`, `c` and `d`. The second call of a pair always passes "END", so only the first tag carries information.

The round-trip test has a larger version of the same problem. For each of the three collections it calls `emplace_back`, keeps a reference, runs the `fill` lambda with a seed and sets the two tags. Near the end it spells out three size assertions and three byte comparisons. The only things that differ are the collection, the seed and the tag, but a reader has to compare the blocks to be sure of that.

I start with a small template, `SetTags`, which takes any record with `tag` and `endTag` members, writes the given tag to the first and "END" to the second. Its tag parameter is `const char (&)[4]`, the same type that `SetTag` accepts, so a literal of the wrong length still fails to compile. All seven pairs in the two tests become one call each.

The obvious alternative is to start from `MakePbkRecord`, `MakeCrdRecord` and `MakeDatRecord`, which return records with the tags already set. I decide against that. The layout test builds its records from zeroed structs so that its expected bytes depend only on the fields and setters it exercises. If it used the factories, a mistake in one of them would show up as a layout failure. In the round-trip test they would not help either, because the fill overwrites whatever tags they had set.

In the layout test the end tag now goes in before the other fields instead of after them. This is safe as long as no later assignment touches the end tag's bytes. For `DatRecord` the question is worth asking, because its end tag stands inside the record, directly after `medium`. `medium` is a `std::uint8_t`, so assigning 2 to it writes one byte and leaves the tag alone.

The new order is also slightly more sensitive. With the present order, a setter that ran past its field into the end tag would have its damage repaired by the final `SetTag`. With the tags written first, such a spill would survive into the bytes that the test compares. The finished records are the same as today when the setters behave correctly.

For the round trip I add `AddFilledRecord`, which appends a record to a collection, fills it, sets its tags and returns a copy of its bytes. The fill has to come before the tags, since it writes over every byte of the record, and the comment saying so moves along with the code. The arithmetic does not change. With seed 1 the account's first five bytes are 1, 8, 15, 22 and 29 after the fill, and the tags then turn the first four into 'P', 'B', 'K' and 0 while the fifth stays 29. That holds both for the present lines and for the new ones.

Returning bytes instead of a reference makes the rest simpler. The present test holds `p`, `c` and `d` into the collections and needs a comment to explain why they stay valid, then calls `BytesOf` on them again for the expected file and once more for the final comparison. With `pbk`, `crd` and `dat` as constant vectors, both uses read the same values and the lifetime remark is no longer needed. The expected values are also fixed before `WriteLedgerFile` runs, so they cannot depend on anything that happens to the ledger afterwards.

The second helper, `ExpectOnlyRecord`, asserts that a collection holds one record and then compares that record's bytes. The size check must remain an `ASSERT_EQ`, because calling `front()` on an empty list is undefined. Inside a helper, a fatal assertion returns only from the helper, which is exactly the guard needed here: the comparison is skipped for that collection and the test body carries on with the next one.

That changes what a failing run shows. Suppose the reader returned one account, no cards and one entry. Today the assertion on `back.cards.size()` ends the test, so neither the entry count nor any of the three byte comparisons is reached. With the helper, the account is compared, the cards fail on their size of 0, and the entry is still compared. The test fails in both cases, but the second report shows whether the damage is limited to the cards.

Moving the checks into a shared function has one cost: a failure would point at the same line for every collection. The helper therefore takes a name and puts it into a `SCOPED_TRACE`, so the message says "accounts", "cards" or "entries". The width test probably relies on the same macro for the same reason, so it suits the file. I considered a single loop over the three collections, but their element types differ, so a template called three times is the more direct form.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only what the tests already call. These are tests themselves, so they need no further test. What matters is that they still pin the same things: the expected file is still the account, the card and the entry in that order, and the records read back must still match byte for byte, with padding and reserved bytes included.

@@ -34,6 +34,13 @@
     return b;
 }
 
+// Sets a record's own tag and the end tag, which is the same for every kind of record.
+template <typename Record>
+void SetTags(Record& r, const char (&tag)[4]) {
+    SetTag(r.tag, tag);
+    SetTag(r.endTag, "END");
+}
+
 // Where each field's bytes stand in a record whose fields were all set: every byte that no
 // row names must still be 0, so a field that spills or moves shows.
 struct LayoutCase {
@@ -47,22 +54,20 @@
 
 TEST(RecordsTest, FieldsStandAtTheirFileOffsets) {
     GrpRecord g{};
-    SetTag(g.tag, "GRP");
+    SetTags(g, "GRP");
     // Four different bytes, so the row at offset 4 shows their order: the low byte 4 comes first.
     g.isExpense = 0x01020304;
     SetText(g.name, u"\u4142");
-    SetTag(g.endTag, "END");
 
     PbkRecord p{};
-    SetTag(p.tag, "PBK");
+    SetTags(p, "PBK");
     SetText(p.name, u"A");
     // A negative value fills all four bytes (fe ff ff ff), which shows the field's full width.
     p.balance = -2;
     p.inTotal = 1;
-    SetTag(p.endTag, "END");
 
     CrdRecord c{};
-    SetTag(c.tag, "CRD");
+    SetTags(c, "CRD");
     SetText(c.name, u"A");
     c.cardType = 1;
     c.payDay = 30;
@@ -75,10 +80,9 @@
     c.cashFrom = 2;
     c.useTo = 3;
     c.cashTo = 4;
-    SetTag(c.endTag, "END");
 
     DatRecord d{};
-    SetTag(d.tag, "DAT");
+    SetTags(d, "DAT");
     d.year = 2006;
     d.month = 5;
     d.day = 17;
@@ -98,7 +102,6 @@
     SetText(d.counterpart, u"G");
     d.settled = 1;
     d.medium = 2;
-    SetTag(d.endTag, "END");
 
     // The billing date shares bytes with counterpart, so it goes into a record of its own.
     DatRecord bill{};
@@ -269,30 +272,35 @@
     EXPECT_EQ(GetText(p.name), u"가나다");
 }
 
+// Appends a record whose every byte is written, padding and reserved bytes included, which the
+// reader must keep. Returns a copy of the record's bytes.
+template <typename Records>
+Bytes AddFilledRecord(Records& records, std::uint8_t seed, const char (&tag)[4]) {
+    auto& r = records.emplace_back();
+    // The step of 7 is odd, so the pattern repeats only after 256 bytes, and bytes shifted
+    // within a record would not match.
+    auto* b = reinterpret_cast<std::uint8_t*>(&r);
+    for (std::size_t i = 0; i < sizeof r; ++i) b[i] = std::uint8_t(seed + i * 7);
+    // The tags go in after the fill, which writes over their bytes too.
+    SetTags(r, tag);
+    return BytesOf(r);
+}
+
+// Checks that a collection holds one record with exactly these bytes.
+template <typename Records>
+void ExpectOnlyRecord(const char* name, const Records& records, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    // The count is asserted because front() on an empty collection is undefined.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(BytesOf(records.front()), expected);
+}
+
 TEST(RecordsTest, RecordsGoThroughAFileByteForByte) {
-    // Every byte set, padding and reserved bytes included, which the reader must keep.
-    auto fill = [](auto& r, std::uint8_t seed) {
-        // The step of 7 is odd, so the pattern repeats only after 256 bytes, and bytes shifted
-        // within a record would not match. The seeds keep the three records different.
-        auto* b = reinterpret_cast<std::uint8_t*>(&r);
-        for (std::size_t i = 0; i < sizeof r; ++i) b[i] = std::uint8_t(seed + i * 7);
-    };
     LedgerCollections ledger;
-    // Each collection gets a single element, so these references stay valid for the comparisons at
-    // the end.
-    PbkRecord& p = ledger.accounts.emplace_back();
-    fill(p, 1);
-    // The tags go in after the fill, which has overwritten them.
-    SetTag(p.tag, "PBK");
-    SetTag(p.endTag, "END");
-    CrdRecord& c = ledger.cards.emplace_back();
-    fill(c, 2);
-    SetTag(c.tag, "CRD");
-    SetTag(c.endTag, "END");
-    DatRecord& d = ledger.entries.emplace_back();
-    fill(d, 3);
-    SetTag(d.tag, "DAT");
-    SetTag(d.endTag, "END");
+    // The seeds keep the three records different.
+    const Bytes pbk = AddFilledRecord(ledger.accounts, 1, "PBK");
+    const Bytes crd = AddFilledRecord(ledger.cards, 2, "CRD");
+    const Bytes dat = AddFilledRecord(ledger.entries, 3, "DAT");
 
     test::TempDir tmp;
     const auto file = tmp / "Money.Dat";
@@ -300,21 +308,17 @@
 
     // The file is the records one after another, accounts, then cards, then entries, with nothing
     // between or around them: 60 + 220 + 260 bytes here.
-    Bytes expected = BytesOf(p);
-    for (const Bytes& more : {BytesOf(c), BytesOf(d)}) {
+    Bytes expected = pbk;
+    for (const Bytes& more : {crd, dat}) {
         expected.insert(expected.end(), more.begin(), more.end());
     }
     EXPECT_EQ(test::ReadBytes(file), expected);
 
     LedgerCollections back;
     ASSERT_EQ(ReadLedgerFile(file, back), 0);
-    // The counts are asserted because front() on an empty collection is undefined.
-    ASSERT_EQ(back.accounts.size(), 1u);
-    ASSERT_EQ(back.cards.size(), 1u);
-    ASSERT_EQ(back.entries.size(), 1u);
-    EXPECT_EQ(BytesOf(back.accounts.front()), BytesOf(p));
-    EXPECT_EQ(BytesOf(back.cards.front()), BytesOf(c));
-    EXPECT_EQ(BytesOf(back.entries.front()), BytesOf(d));
+    ExpectOnlyRecord("accounts", back.accounts, pbk);
+    ExpectOnlyRecord("cards", back.cards, crd);
+    ExpectOnlyRecord("entries", back.entries, dat);
 }
 
 }  // namespace
